The diag benchmark should account for what folder.files costs, but its parts don't add up. Each routine's time includes walking the folder, and that walk is not timed alone. No routine does the whole job of building a file's full path and appending a file object that holds it. The results are also unchecked: a part whose call fails, or whose list comes back short, still gets a ratio and looks fast. Please time the missing parts, and replace the timing with a plain message when a part's call fails or its list lacks files.

The benchmark exists to explain the time of folder.files, so its parts should let me get from the cheapest step to the whole. At present it times folder.files, join, new and text, each against the same bare listing. All three diag routines open a directory scan, walk it and close it, so every number contains the walk plus something else. Since the walk has no line of its own, I can't tell how much of join is path building and how much is reading entries.

The other end of the range is missing too. join builds full paths but appends nothing, while new appends file objects that never receive a path. folder.files probably does both for each file, and also stores the path in the object. That storing step is in none of the parts, so any gap between folder.files and the diag routines has no explanation in the output.

I therefore want two more routines. The first walks the entries and does nothing with them, which gives the baseline to subtract from the others. The second goes through the steps a files listing needs: it skips entries that are not files, joins the folder and the name into one reused TextVar, makes an element with makeElementFileObject and appends it. That function is the library's own way to make list elements from a path, so using it keeps the routine close to real work. A hand-written sequence of newObject and assignText would measure code that only the benchmark has.

makeElementFileObject wants the path's length, and I pass path.size(). This may measure the text once more than the library's own listing does, if that listing already knows the length. The cost is one small call per file, and I accept it for a routine that is easy to read. The scan also yields "." and "..", which is why the new routine checks directoryEntryType. new and text keep appending for those two entries as they do today, so their figures stay comparable with earlier ones.

The second weakness is in the timing loop. It takes .value from the Result and drops the error. Suppose the call to diag.new fails. Under the present lines the value is empty, list becomes empty, and the timed work is little more than a failed call. The report then shows a ratio that is probably far below the 1.3 limit, which reads as excellent. With the check in place, the same failure prints "new: not timed: " followed by the error text, and no ratio appears for that part.

The check belongs in one untimed call before the comparison, because counting or testing inside the timed lambda would add work to the thing being measured. I compare the list's size with the number of files the benchmark creates, and I ask for at least that many instead of an exact count. With 10000 files, new and text should give 10002 elements because of "." and "..", while the full routine should give 10000. Both pass. A list of 9000 elements gets a plain message instead of a ratio. The result of this first call must be released before timing starts, otherwise thousands of extra host values would stay alive through every run.

The walk-only routine and join append nothing, so an empty list is their correct answer and the size says nothing about them. For these two only a raised error can be detected. If the folder could not be opened, they would still look fast, but new, text and the full routine use the same openDirectoryScan call with the same folder and pattern, so their short lists would reveal it in the same output. Returning a count from the two routines would close that gap, but they would then give a different kind of result from the rest of the group, and I don't think that is worth it.

The number 10000 is written out in both the creation loop and the deletion loop, and the check would be a third use. If one of them changed alone, the check would reject good parts or the folder would keep leftover files, so all three should share one constant. The function table needs two more entries, and the comment that speaks of three functions has to say five. By the byte format the table grows from 37 to 57 bytes, which fits easily in the 256 bytes of gTable.

The existing part names, their relative order, the 21 repeats and the 1.3 limit stay as they are, so the old result lines can still be compared. This file has no test of its own. What I would verify by running it is that six result lines appear, that the full routine lands near folder.files, and that misspelling one routine name in the loop produces the message for that part while the others are still timed.

@@ -1,10 +1,12 @@
 /*
- * Breaks folder.files over 10,000 entries into its parts. A group "diag" of three routines, each
- * scanning the folder through the library's directory scan and filling a result list, is timed
- * beside folder.files itself against one bare listing. join only builds each entry's full path in
- * one reused text and appends nothing. new appends one file object per entry, and text appends
- * each entry's name as a text. Between runs the list, the names and the runtime's record of slot
- * calls are cleared.
+ * Breaks folder.files over 10,000 entries into its parts. A group "diag" of five routines, each
+ * scanning the folder through the library's directory scan and giving a result list, is timed
+ * beside folder.files itself against one bare listing. scan only walks the entries, which every
+ * routine does, and join also builds each entry's full path in one reused text; both append
+ * nothing. new appends one file object per entry, and text appends each entry's name as a text.
+ * path does the whole job for each file: the full path, and a file object that holds it. Between
+ * runs the list, the names and the runtime's record of slot calls are cleared. A part that fails,
+ * or whose list lacks files, is named and not timed.
  */
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,16 @@
 #include "runtime/runtime.h"
 using namespace platform;
 namespace {
+constexpr std::size_t kFileCount = 10000;
 std::string gFolder;
+// The walk alone: what every other routine's time includes.
+abi::word ZV_STDCALL scanOnly() {
+  zorvel::DirectoryScan* scan = zorvel::openDirectoryScan(gFolder.c_str(), "*.*");
+  abi::ValueRecord* list = zorvel::host::resultList();
+  while (zorvel::nextDirectoryEntry(scan)) {}
+  zorvel::closeDirectoryScan(scan);
+  return zorvel::host::asWord(list);
+}
 abi::word ZV_STDCALL scanJoin() {
   zorvel::DirectoryScan* scan = zorvel::openDirectoryScan(gFolder.c_str(), "*.*");
   zorvel::TextVar path;
@@ -46,9 +57,22 @@
   zorvel::closeDirectoryScan(scan);
   return zorvel::host::asWord(list);
 }
-// Flattened into gTable by writeFunctionTable; after the three functions, one end closes the group
+// All the steps together, for files only ("." and ".." are folders).
+abi::word ZV_STDCALL scanPath() {
+  zorvel::DirectoryScan* scan = zorvel::openDirectoryScan(gFolder.c_str(), "*.*");
+  zorvel::TextVar path;
+  abi::ValueRecord* list = zorvel::host::resultList();
+  while (zorvel::nextDirectoryEntry(scan)) {
+    if (zorvel::directoryEntryType(scan) != zorvel::kFileEntry) continue;
+    zorvel::joinText(path, {gFolder.c_str(), zorvel::directoryEntryName(scan)});
+    zorvel::host::listAppend(list, zorvel::makeElementFileObject(path, path.size()));
+  }
+  zorvel::closeDirectoryScan(scan);
+  return zorvel::host::asWord(list);
+}
+// Flattened into gTable by writeFunctionTable; after the five functions, one end closes the group
 // and the other closes the table.
-constexpr zorvel::CatalogEntry kCat[] = {{abi::kTableGroup, "diag", nullptr}, {abi::kTableFunction, "join", scanJoin}, {abi::kTableFunction, "new", scanNew}, {abi::kTableFunction, "text", scanText}, {abi::kTableEnd, nullptr, nullptr}, {abi::kTableEnd, nullptr, nullptr}};
+constexpr zorvel::CatalogEntry kCat[] = {{abi::kTableGroup, "diag", nullptr}, {abi::kTableFunction, "scan", scanOnly}, {abi::kTableFunction, "join", scanJoin}, {abi::kTableFunction, "new", scanNew}, {abi::kTableFunction, "text", scanText}, {abi::kTableFunction, "path", scanPath}, {abi::kTableEnd, nullptr, nullptr}, {abi::kTableEnd, nullptr, nullptr}};
 unsigned char gTable[256];
 }
 ZV_BENCHMARK(diagFiles) {
@@ -60,7 +84,7 @@
   DWORD n = GetTempPathA(sizeof temp, temp);
   std::string folder = std::string(temp, n) + "zv_diag_files";
   CreateDirectoryA(folder.c_str(), nullptr);
-  for (int i = 0; i < 10000; ++i) std::ofstream(folder + "\\entry" + std::to_string(i) + ".txt");
+  for (std::size_t i = 0; i < kFileCount; ++i) std::ofstream(folder + "\\entry" + std::to_string(i) + ".txt");
   // Ends in a backslash, so joining it with an entry name gives a full path.
   gFolder = folder + "\\";
   quenda::ValueRef self = runtime.newObject("folder", folder + "\\").value;
@@ -73,13 +97,22 @@
         FindClose(search); };
   auto clear = [&] { list = {}; names.clear(); runtime.clearSlotCalls(); };
   // Each part gets its own line and ratio against the same bare listing, with a limit of 1.3.
-  for (const char* what : {"files", "join", "new", "text"}) {
-    // what == std::string("files") compares the text, not the pointer, and picks the method call
-    // over a diag routine.
-    auto c = bench::compare(21, [&] { list = what == std::string("files") ? runtime.callMethod(self, "files").value : runtime.call(std::string("diag.") + what).value; }, bare, clear);
+  for (const std::string what : {"files", "scan", "join", "new", "text", "path"}) {
+    // folder.files itself is a method call; the other parts are diag routines.
+    auto run = [&] { return what == "files" ? runtime.callMethod(self, "files") : runtime.call("diag." + what); };
+    // One untimed call first: a part that fails, or whose list lacks files, would only look fast.
+    // scan and join append nothing, so for them an empty list is right.
+    const std::size_t least = what == "scan" || what == "join" ? 0 : kFileCount;
+    quenda::Result first = run();
+    if (!first.ok() || first.value.elements().size() < least) {
+      std::printf("%s: not timed: %s\n", what.c_str(), first.ok() ? "its list lacks files" : first.error->c_str());
+      continue;
+    }
+    first.value = {};  // its elements must not stay alive through the timed runs
+    auto c = bench::compare(21, [&] { list = run().value; }, bare, clear);
     bench::report(what, c.library, c.bare, 1.3);
   }
   list = {};
-  for (int i = 0; i < 10000; ++i) DeleteFileA((folder + "\\entry" + std::to_string(i) + ".txt").c_str());
+  for (std::size_t i = 0; i < kFileCount; ++i) DeleteFileA((folder + "\\entry" + std::to_string(i) + ".txt").c_str());
   RemoveDirectoryA(folder.c_str());
 }
